Building a field order does the full sorting and merging work even when the column already lies in that order, as it does for a table loaded from a file sorted by that field, or for a field that holds one value throughout. Please make the build recognise what is already in order and skip the work that then achieves nothing, both for a whole column and for the stretches and groups of values within it. The resulting order must stay exactly the same, including for equal values and for tables with deleted records, and columns in no particular order should pay very little for the check.

SortChunk treats every chunk alike. It computes a TEntry for each value, sorts the entries with PrefixBefore, and then sets up a second text buffer, a new starts vector and chunk.Rows. If the values were read in prefix order, the sort moves nothing, because the rows are numbered upwards from base and PrefixBefore settles equal prefixes by row. The text is then rebuilt into a buffer with the same contents, and Rows receives base, base + 1, base + 2 and so on.

The second half of Build has the same habit. The chunks go through a heap that holds each chunk's next value with its prefix, and takeHead computes that prefix again for each value it takes. For a column that was read in collation order, the outcome of all this is simply the IDs as they were read. Such columns are ordinary: a table loaded from a file sorted by name, or a field that is empty in every record.

Only OrderRuns has a shortcut today, and it is a narrow one. It leaves a run of equal prefixes alone when every value in the run is byte-identical to the first. A run whose values differ but already ascend is still sorted with TGermanCollation::Compare, which is the expensive comparison. Long values with a common beginning produce exactly such runs.

The cheapest place to notice order is SortChunk, since the entries are already computed there. Calling std::is_sorted with PrefixBefore reads them once from the front and stops at the first descent, so a shuffled chunk normally gives up after a few integer comparisons. When the check succeeds, the chunk can keep its text and starts as they are. Rows can stay empty as well, because the rows are consecutive from the first one, and a RowAt member derives them from FirstRow.

Prefix order is not yet collation order, however. EntryOf keeps the 64 bits of prefix.High and the upper 32 bits of prefix.Low, which is twelve 8-bit ranks, so two values can share a prefix and still stand the wrong way round. I therefore keep two facts apart. An empty Rows says that the chunk was read in prefix order, which is all the merge needs, while InOrder says that the full collation order holds too. To establish InOrder, only neighbours with the same prefix have to be compared by their text.

That text comparison goes into a small helper, NotAfter, which tests for identical bytes before it calls Compare. A field holding one repeated value then costs a byte comparison per neighbour instead of a collation. Equal values need no further care: the rows ascend as read, and the order wants equal values by ID, so a value that does not come after its successor is in the right place.

For the whole column, it is not enough that every chunk has InOrder set, because the last value of one chunk may come after the first value of the next. ColumnInOrder therefore also compares the values on both sides of each chunk border. It reads them through Value, which is safe because a chunk with InOrder set still holds its values as they were read. The check runs after sorter.Join(), so the worker's writes to the chunks are complete by then.

If the column passes, Build returns the IDs in row order. The vector ids is kept only once the IDs stop being 1, 2, 3 and so on. With dense set I fill it with 1 up to rows by std::iota, and otherwise it should already hold the ID of each row and can be returned unchanged. TTable takes the result as a plain vector of IDs, so nothing changes for it except the time the call takes.

Take the values Adler, Bär, Bär, Zander under the IDs 1 to 4 in one chunk. At present the entries are sorted although they are in order, the text is copied, Rows becomes 0, 1, 2, 3, and the merge yields 1, 2, 3, 4. With the change, std::is_sorted succeeds, the two Bär entries share a prefix and are byte-identical, InOrder is set, and Build returns 1, 2, 3, 4 without a merge. If the IDs were 1, 2, 5 and 7, it would return those four numbers.

Now take Rechnungsnummer 2 under ID 1 and Rechnungsnummer 1 under ID 2. Their first twelve letters agree, so the entries count as sorted, today as well as afterwards. Under the new code the chunk keeps its text and leaves Rows empty, but the neighbour comparison finds a descent and InOrder stays false. ColumnInOrder then fails, the merge runs, and OrderRuns sorts the run by Compare. The result is 2, 1, as it is today.

A column that misses the full shortcut can still gain. A sorted table with a few records appended at the end fails ColumnInOrder, but its in-order chunks skip their sort and their text copy. In the merge, OrderRuns now asks whether the values of a run ever descend, instead of whether they are all the same. This relies on the rows within a run ascending, which holds because PrefixBefore orders equal prefixes by row. The old case of one repeated value is included in the new test.

I considered doing the check on the calling thread while the column is read, comparing each value with the one before. That would put a collation call into the scan and make the reading thread carry work that the sorter can do alongside it. It would also give a single answer for the whole column and no help for single chunks. Recognising a descending column is another possibility, but equal values would still have to come in ascending ID order, so it would not be a plain reversal, and I leave it out.

The costs are small. A prefix-ordered chunk keeps the buffer it was read into, which may have some spare capacity, whereas the rebuilt buffer has exactly the needed size. In return, neither a second buffer nor a Rows vector is allocated for that chunk. The worst case for the check is a chunk in which many neighbours share a prefix and only the last pair descends, and even that adds at most one comparison per neighbour. The comments on Rows, on OrderRuns and at the start of Build have to mention the new cases.

Tests should compare the result with a plain sort by TFieldOrder::Before and use a small OrderChunkRows, so that a few records cross chunk borders. With two rows per chunk, A, C, B, D is the important case: both chunks are in order, but C comes after B at the border, so the order must be 1, 3, 2, 4. Further cases are a sorted column, one repeated value, an empty table, a sorted column after deletions, values that differ only beyond the twelfth unit, and a sorted column with one late value at the end. Each of them is worth running in both encodings.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "dbe/DbeErrors.h"
 #include "dbe/TGermanCollation.h"
@@ -41,13 +42,23 @@
   std::vector<quint32> Starts{0};
   QByteArray Text;
   // Once the sorter is done, the values lie in prefix order and Rows holds
-  // the row of each. Entries (sixteen bytes a row) live only while a chunk
-  // is sorted: the merge reads each chunk front to back and works out the
-  // prefix of its next value again, which for ten million rows keeps 120 MB
-  // fewer in memory than keeping the entries would.
+  // the row of each; it stays empty when they were read in prefix order,
+  // their rows then being FirstRow, FirstRow + 1, ... Entries (sixteen bytes
+  // a row) live only while a chunk is sorted: the merge reads each chunk
+  // front to back and works out the prefix of its next value again, which
+  // for ten million rows keeps 120 MB fewer in memory than keeping the
+  // entries would.
   std::vector<int> Rows;
+  int FirstRow = 0;
+  // Set by the sorter when the values were read in full collation order,
+  // not just in the order of their prefixes.
+  bool InOrder = false;
 
   std::size_t Count() const { return Starts.size() - 1; }
+  // The row of value `i`, once the sorter is done.
+  int RowAt(std::size_t i) const {
+    return Rows.empty() ? FirstRow + static_cast<int>(i) : Rows[i];
+  }
   QByteArrayView Value(std::size_t i) const {
     return QByteArrayView(Text.constData() + Starts[i], Starts[i + 1] - Starts[i]);
   }
@@ -59,12 +70,36 @@
   return {prefix.High, static_cast<quint32>(prefix.Low >> 32), row};
 }
 
+// True when `value` may stand before `next`, the value of a later row. Equal
+// values are common in a column and are told by their bytes alone.
+bool NotAfter(QByteArrayView value, QByteArrayView next, TTextEncoding encoding) {
+  return value == next || TGermanCollation::Compare(encoding, value, next) <= 0;
+}
+
+// Whether a chunk read in prefix order is in full collation order too: only
+// neighbours with the same prefix are left to compare.
+bool InFullOrder(const TChunk& chunk, const std::vector<TEntry>& entries,
+                 TTextEncoding encoding) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (SamePrefix(entries[i - 1], entries[i]) &&
+        !NotAfter(chunk.Value(i - 1), chunk.Value(i), encoding))
+      return false;
+  return true;
+}
+
 // Puts a finished chunk's values in prefix order; `base` is its first row.
+// A chunk read in that order is left as it is.
 void SortChunk(TChunk& chunk, int base, TTextEncoding encoding) {
   const std::size_t count = chunk.Count();
   std::vector<TEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i)
     entries[i] = EntryOf(chunk.Value(i), base + static_cast<int>(i), encoding);
+  // In a chunk in no order this ends at the first descent, after a few steps.
+  if (std::is_sorted(entries.begin(), entries.end(), PrefixBefore)) {
+    chunk.FirstRow = base;
+    chunk.InOrder = InFullOrder(chunk, entries, encoding);
+    return;
+  }
   std::sort(entries.begin(), entries.end(), PrefixBefore);
   QByteArray text(chunk.Text.size(), Qt::Uninitialized);
   std::vector<quint32> starts;
@@ -90,17 +125,31 @@
   QByteArrayView Value;
 };
 
+// Whether the whole column was read in collation order: every chunk was, and
+// no chunk ends with a value that belongs after the first of the next one.
+bool ColumnInOrder(const std::vector<std::unique_ptr<TChunk>>& chunks, TTextEncoding encoding) {
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    if (!chunks[c]->InOrder) return false;
+    if (c == 0) continue;
+    const TChunk& previous = *chunks[c - 1];
+    if (!NotAfter(previous.Value(previous.Count() - 1), chunks[c]->Value(0), encoding))
+      return false;
+  }
+  return true;
+}
+
 // Puts the runs of equal prefixes in [begin, end) into full collation
-// order; a run of one repeated value is in order already.
+// order. The rows of a run ascend, so a run whose values never descend (one
+// repeated value, for instance) is in order already.
 void OrderRuns(TMerged* begin, TMerged* end, TTextEncoding encoding) {
   while (begin < end) {
     TMerged* runEnd = begin + 1;
-    bool same = true;
+    bool ordered = true;
     while (runEnd < end && SamePrefix(runEnd->Entry, begin->Entry)) {
-      same = same && runEnd->Value == begin->Value;
+      ordered = ordered && NotAfter((runEnd - 1)->Value, runEnd->Value, encoding);
       ++runEnd;
     }
-    if (!same)
+    if (!ordered)
       std::sort(begin, runEnd, [&](const TMerged& a, const TMerged& b) {
         const int c = TGermanCollation::Compare(encoding, a.Value, b.Value);
         return c != 0 ? c < 0 : a.Entry.Row < b.Entry.Row;
@@ -116,7 +165,7 @@
 std::vector<int> Build(TTableStore& store, int field, std::size_t expectedCount,
                        TTextEncoding encoding, const TStoreSizes& sizes) {
   // The calling thread reads the column in ID order; a worker sorts each
-  // finished chunk by prefix meanwhile.
+  // finished chunk by prefix meanwhile, or finds that it was read in order.
   const int chunkRows = std::max(1, sizes.OrderChunkRows);
   std::vector<std::unique_ptr<TChunk>> chunks;
   // The ID of each row; kept only once the IDs stop being 1, 2, 3, ...
@@ -169,6 +218,16 @@
     sorter.Join();
   }
 
+  // A column read in collation order needs no merge: equal values go by ID,
+  // so its order is the IDs as they were read.
+  if (ColumnInOrder(chunks, encoding)) {
+    if (dense) {
+      ids.resize(static_cast<std::size_t>(rows));
+      std::iota(ids.begin(), ids.end(), 1);
+    }
+    return ids;
+  }
+
   // The sorted chunks are merged through a heap straight into the order;
   // each run of equal prefixes is put in full collation order on the way.
   // The heap holds each chunk's next value with its prefix.
@@ -183,7 +242,7 @@
   const auto takeHead = [&](std::size_t c) {
     const TChunk& chunk = *chunks[c];
     const QByteArrayView value = chunk.Value(next[c]);
-    heads[c] = {EntryOf(value, chunk.Rows[next[c]], encoding), value};
+    heads[c] = {EntryOf(value, chunk.RowAt(next[c]), encoding), value};
   };
   for (std::size_t c = 0; c < chunks.size(); ++c) {
     if (chunks[c]->Count() == 0) continue;
